Rectangle and Ellipse centre a wide pen on the box's outermost pixels, so part of a thick outline lands outside the box. GDI's inside-frame pen style (PS_INSIDEFRAME, value 6) exists to prevent that, but here it draws like a plain solid pen. With that style and a width above 1, both shapes should keep the whole outline inside the box, with the brush filling what remains. A box too small to leave any interior should come out entirely in the pen colour. Other pens, and Polyline and Polygon, must draw as they do today.

The only question this code asks about a pen's style is `HasOutline()`, which compares it with `PS_NULL`. Any other value gives an outline, and nothing distinguishes one such style from another. A pen created with style 6, which GDI calls PS_INSIDEFRAME, is therefore treated exactly like a solid one. For a one-pixel pen that is harmless, because the outline already sits on the box's outermost pixels. For a wider pen it defeats the purpose of the style.

The overflow comes from where the pen is placed. `StampPen` is declared as a pen of `width` pixels centred on a point, and both shapes put those points on the outermost pixels of the box. Roughly half of a wide pen therefore falls outside. That is right for a solid pen, but a caller who wants a thick border that fits its box has to shrink the box by hand, which needs knowledge of how the pen is rounded.

Take an ellipse in the box 10, 10, 20, 20 with a pen of width 3. On row 14 the ellipse covers columns 10 to 19. The present lines compute `innerFirst` 11 and `innerLast` 18, so the pen is stamped at columns 10 and 19. A pen three pixels wide centred there also reaches columns 9 and 20, both outside the box, and it does so whatever non-null style the pen has.

One solution would be to shrink the box by half the pen's width and let the usual stamping run. I decide against it because it depends on exactly which pixels the pen covers. The declaration says a square up to 2 and a disc beyond, but it does not say to which side an even width leans. An outline that must not cross the box by a single pixel should not rest on that detail.

Instead I build the frame from regions: the whole shape in the pen colour first, then the interior in the brush colour. Pixels are set without blending, so the second fill simply replaces the first. Because the pen colour only ever goes into the shape itself, nothing outside the box can change. That guarantee can be read from the code without knowing how the pen is stamped.

For a rectangle the interior is the box moved in by the pen's width on all four sides. With the box 2, 2, 12, 12 and a width of 4, the pen colour covers columns and rows 2 to 11, and the brush then covers columns and rows 6 to 7. Under the present lines a pen of that width is centred on the box's edge pixels and spills past them. The new frame has square corners, which suits a border meant to fill its box.

The ellipse interior needs more care. The tempting choice is a second ellipse inscribed in the smaller box, but the band between two such ellipses is not evenly thick. On a long, flat ellipse it narrows between the ends and the middle, and a pen of width 2 could then leave gaps in the outline. I want the interior to be the pixels whose surrounding disc, with a radius of the pen's width, lies wholly within the shape.

The existing outline pass already contains the smallest case of that rule. It takes the row above, the row below, and the current row moved in by one at each end, and it intersects them. That is a disc of radius 1. So `InnerRow` takes a `depth` and intersects the rows from `-depth` to `depth`, each narrowed by the disc's reach in that row. The ordinary outline pass then asks for depth 1, so there is one definition of the interior rather than two.

That reuse must not alter ordinary outlines. At depth 1 the reach is 0 in the neighbouring rows and 1 in the middle row, which gives the same maximum and minimum as before. If a neighbouring row is empty, the intersection is empty too, so the top and bottom rows are still stamped whole. Starting from the box's own columns changes nothing, since the inscribed ellipse never extends beyond them.

For the same ellipse with an inside-frame pen of width 3, row 14 now comes out as pen colour in columns 10 to 12, brush in 13 to 16 and pen colour in 17 to 19. Rows 10 to 12 are entirely pen colour wherever the ellipse covers them, because a disc of radius 3 around any of their pixels reaches above the box. The outline is three pixels thick at the sides and at the top, and columns 9 and 20 stay untouched.

Small boxes need a defined result. If twice the pen's width is at least the box's width or height, a rectangle has no interior, and `FrameRectangle` stops after the fill in the pen colour. The ellipse reaches the same result row by row, because `InnerRow` answers an empty span. A pen wider than the box therefore gives a solid shape that still respects the box, rather than inverted inner edges.

Coordinates can be very large: `Rectangle` is called with corners at plus and minus 2000000000, and the width of that box does not fit in an `int`. The size comparison is therefore done in `int64_t`, and so are the narrowed ends in `InnerRow`. The framed ellipse visits only rows inside the bitmap, since nothing can spill in from beyond it. Each visited row costs about twice the pen's width in span computations, which is acceptable for realistic pens.

The style is limited to the two shapes that have a box. A polyline or a polygon has no frame to stay inside, so the pen keeps drawing there as a solid one, which also agrees with the public comment that other styles draw solid. `Gdi.h` declares no constant for this style, so the value 6 is named inside `Tools`. `CreatePen` probably stores the style it is given unchanged, and that still has to be checked, because the new behaviour depends on it.

A test should draw both shapes with a style 6 pen of width 3 or 4, well away from the bitmap's edges. It should check that each pixel just outside the box keeps its old value, and that the frame and the interior have the columns worked out above. A second case should use a pen too wide for the box and expect solid pen colour. A third should compare a style 6 pen of width 1 with a solid pen of width 1 and expect identical bitmaps, since `InsideFrame()` leaves that width on the ordinary path.

@@ -1,6 +1,7 @@
 // Lines, rectangles, ellipses and polygons in a context's pen and brush.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/Objects.h"
@@ -19,6 +20,11 @@
   // pen and brush are never null for a live context: CreateCompatibleDC fills every slot, and
   // SelectObject swaps in only live objects.
   bool HasOutline() const { return pen->style != PS_NULL; }
+  // GDI's PS_INSIDEFRAME: a solid pen that Rectangle and Ellipse keep wholly inside their box. Lines
+  // and polygons have no box to stay in, so there it draws as any solid pen.
+  static constexpr int kInsideFrame = 6;
+  // A one-pixel pen already lies on the outermost pixels of the box, so only wider ones differ.
+  bool InsideFrame() const { return pen->style == kInsideFrame && pen->width > 1; }
   uint32_t Ink() const { return PixelOf(pen->color); }
   uint32_t Paint() const { return PixelOf(brush->color); }
 };
@@ -69,6 +75,56 @@
   return Span{static_cast<int>(std::ceil(cx - half)), static_cast<int>(std::floor(cx + half))};
 }
 
+// The pixels of row y left inside an outline depth pixels thick that runs along the inner side of
+// the ellipse's edge (empty: first > last).
+Span InnerRow(int left, int top, int right, int bottom, int y, int depth) {
+  int64_t first = left;
+  int64_t last = static_cast<int64_t>(right) - 1;
+  // A pixel is inside when the whole disc of radius depth around it lies in the ellipse. For depth 1
+  // the disc is the pixel and its neighbours above, below and beside.
+  for (int dy = -depth; dy <= depth; ++dy) {
+    const Span row = EllipseRow(left, top, right, bottom, y + dy);
+    // How far the disc extends to either side in the row dy away from its centre.
+    const double square = static_cast<double>(depth) * depth - static_cast<double>(dy) * dy;
+    const int64_t side = static_cast<int64_t>(std::sqrt(square));
+    first = std::max(first, row.first + side);
+    last = std::min(last, row.last - side);
+    // An empty row empties the result, so the loop never runs past the first row below the box.
+    if (first > last) return Span{};
+  }
+  return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A box with an inside-frame pen: the outermost pixels on each side, as many as the pen is wide, in
+// the pen colour and the rest in the brush colour.
+void FrameRectangle(const Tools& tools, int left, int top, int right, int bottom) {
+  BitmapObject& bitmap = *tools.bitmap;
+  const int depth = tools.pen->width;
+  FillPixels(bitmap, left, top, right, bottom, tools.Ink());
+  // The sides of a huge box do not fit in an int. Once the box is known to be wider and higher than
+  // both frame sides together, the inner edges below stay between the outer ones.
+  const int64_t width = static_cast<int64_t>(right) - left;
+  const int64_t height = static_cast<int64_t>(bottom) - top;
+  if (std::min(width, height) <= 2 * static_cast<int64_t>(depth)) return;
+  FillPixels(bitmap, left + depth, top + depth, right - depth, bottom - depth, tools.Paint());
+}
+
+// The same for the ellipse inscribed in the box.
+void FrameEllipse(const Tools& tools, int left, int top, int right, int bottom) {
+  BitmapObject& bitmap = *tools.bitmap;
+  // Nothing is drawn outside the ellipse, so only the bitmap's own rows matter.
+  const int firstRow = std::max(top, 0);
+  const int lastRow = std::min(bottom, bitmap.height) - 1;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const Span row = EllipseRow(left, top, right, bottom, y);
+    if (row.first > row.last) continue;
+    FillPixels(bitmap, row.first, y, row.last + 1, y + 1, tools.Ink());
+    const Span inner = InnerRow(left, top, right, bottom, y, tools.pen->width);
+    if (inner.first > inner.last) continue;
+    FillPixels(bitmap, inner.first, y, inner.last + 1, y + 1, tools.Paint());
+  }
+}
+
 }  // namespace
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
@@ -95,6 +151,10 @@
   Order(top, bottom);
   // A box of zero width or height draws nothing and still succeeds.
   if (right == left || bottom == top) return TRUE;
+  if (tools.InsideFrame()) {
+    FrameRectangle(tools, left, top, right, bottom);
+    return TRUE;
+  }
   // The fill covers the whole box, including the outline pixels. The outline is drawn afterwards,
   // so the pen colour wins there.
   FillPixels(*tools.bitmap, left, top, right, bottom, tools.Paint());
@@ -112,6 +172,10 @@
   Order(top, bottom);
   if (right == left || bottom == top) return TRUE;
   BitmapObject& bitmap = *tools.bitmap;
+  if (tools.InsideFrame()) {
+    FrameEllipse(tools, left, top, right, bottom);
+    return TRUE;
+  }
   // Rows farther than the pen's reach beyond the bitmap cannot touch it, so the loops skip them.
   const int margin = tools.pen->width + 1;
   const int firstRow = std::max(top, -margin);
@@ -126,12 +190,9 @@
   for (int y = firstRow; y <= lastRow; ++y) {
     const Span row = EllipseRow(left, top, right, bottom, y);
     if (row.first > row.last) continue;
-    const Span above = EllipseRow(left, top, right, bottom, y - 1);
-    const Span below = EllipseRow(left, top, right, bottom, y + 1);
-    // An empty neighbour span (first 1, last 0) forces innerFirst above innerLast, so the top and
-    // bottom rows are stamped whole.
-    const int innerFirst = std::max({above.first, below.first, row.first + 1});
-    const int innerLast = std::min({above.last, below.last, row.last - 1});
+    // At depth 1 the inner span is the row without those pixels. It is empty (innerFirst above
+    // innerLast) on the top and bottom rows, so they are stamped whole.
+    const auto [innerFirst, innerLast] = InnerRow(left, top, right, bottom, y, 1);
     const auto stamp = [&](int from, int to) {
       from = std::max(from, -margin);
       to = std::min(to, bitmap.width + margin);
